While a jam is running, the handler's frame step looks up the matching input interface again every frame, even when nothing has changed, and each typed lookup also builds and writes a log line. When the interface in use already suits touch or controller play, a settled frame should skip that work. Layout swaps must stay as they are. The instrument and the group's interface list may be treated as fixed during a jam.

Update runs every frame, and its check for a needed swap ends with InterfaceFor(chosen) == _currentInterface.get(). The group and navigation comparisons before it are cheap and normally both true in a settled jam, so the && chain reaches InterfaceFor on almost every frame. That call decides by controller use and then by a series of casts on the jam object, and its typed lookup goes through InterfaceOfType in the header. InterfaceOfType concatenates a string for Debug::Log before walking the group's interfaces with dynamic_cast. The frame therefore probably pays for an allocation and a log write just to get back the pointer it already holds.

Once the group is known to be the same, and with the jam object and the group's list fixed for the session, only controller use can change the answer. The current interface already shows which mode it suits: it either is a JamModeInputInterfaceController or it is not. If that agrees with ControllerRule(), InterfaceFor would return the same object, so one dynamic_cast can replace the lookup. Storing the controller state at set-up would be more direct, but it needs a new member in the header. Taking the log call out of the lookup would keep the walk and also lose a message that is useful when a group is set up.

The navigation comparison cannot stand in for this test, because a group may have the same navigation, or none, for both modes. Agreement is also only a reason to skip the lookup, never a reason to swap. A null current interface, or a controller interface that serves touch play because it is first in the list, does not pass the quick test. In those cases InterfaceFor still runs and its result is compared as before, so a group without a suitable interface is not torn down on every frame. Such a frame keeps its present cost and log line.

Take touch play with a chromatic instrument in an unchanged layout. At present InterfaceFor runs, logs, finds the chromatic interface and Update returns. With the new check, the cast to the controller type gives null, so false equals false and Update returns without a lookup. Now suppose debugForceController becomes true on the wide group and both its navigation references are null. The group and navigation still match, but the chromatic interface does not fit controller use, so InterfaceFor runs, returns the controller interface and the swap goes ahead as it does today.

Two differences can be noticed. The repeated log line disappears from settled frames, and an interface list altered during a jam no longer causes a swap while the current interface fits the mode. The second matters little, since the list is probably authored and left alone at run time. Tests should pin down the swap with shared or missing navigations, the stable null interface, and the absence of the lookup message on a settled frame.

@@ -119,6 +119,20 @@
     const Vector3 local = group->transform()->InverseTransformPoint(head->transform()->position());
     return Vector3::Normalize(local);
 }
+
+namespace {
+
+// A cheap test for an interface that was picked from a group earlier in the same jam: true means
+// that picking again from that group would give the same one, since the jam object and the group's
+// list stay as they are and only controller use can change. False settles nothing: there may be no
+// interface at all, or a controller interface may serve touch play as the first of the list.
+bool FitsInputMode(const JamModeInputInterfaceBase* input, bool controller) {
+    if (!input) return false;
+    const bool isController = dynamic_cast<const JamModeInputInterfaceController*>(input) != nullptr;
+    return isController == controller;
+}
+
+}  // namespace
 
 // Controller use overrides the kind of jam object. Otherwise the first matching cast decides, and
 // a null or unmatched object falls through to the first interface in the group's list, or to null
@@ -237,12 +251,15 @@
     SetLandscape(UI::UIHandler::IsLandScape(), false);
     if (!_isSetUp || !_setUpGroup) return;
     JamModeInterfaceGroup* chosen = ChosenGroup();
-    // All three are compared because the group alone does not show every change: in landscape,
-    // starting to use a controller keeps the wide group but calls for another navigation and
-    // input.
-    if (chosen == _setUpGroup.get() && NavigationOf(chosen) == _setUpNavigation.get() &&
-        InterfaceFor(chosen) == _currentInterface.get())
-        return;
+    // Group, navigation and input are all checked because the group alone does not show every
+    // change: in landscape, starting to use a controller keeps the wide group but calls for
+    // another navigation and input.
+    if (chosen == _setUpGroup.get() && NavigationOf(chosen) == _setUpNavigation.get()) {
+        const JamModeInputInterfaceBase* current = _currentInterface.get();
+        // InterfaceFor searches the group and logs, so it is asked only when the quick test
+        // cannot tell; this runs every frame.
+        if (FitsInputMode(current, ControllerRule()) || InterfaceFor(chosen) == current) return;
+    }
     TearDownGroup();
     SetUpGroup(chosen);
     if (chosen) {
